Serve the index page of a subdirectory under the static root. Today "/" gives index.html, but "/docs/" ends as not found even when docs/index.html exists, so a client with more than one page has to spell the file name in its links.

A path that ends in a slash and names a directory should resolve to the index.html inside it, under the same rule that the real location must be inside the root. A directory without such a file, or one requested without the trailing slash, stays not found. A path such as "/app.js/" keeps resolving to the file.

resolveStaticFile knows one index page, the one of the static root. It compares the decoded path with "/" and, on a match, replaces it with "/index.html". Any other path that names a directory goes through the normal lookup. That lookup ends at the is_regular_file check, which refuses directories as NotFound. The existing comments say both things directly, so this is a deliberate limit and not an accident.

The limit becomes awkward as soon as the static root holds a second page in its own folder. Take a root with docs/index.html and a request for "/docs/". The decoded text is "/docs/", the loop takes the segment docs, and relative becomes docs. canonical succeeds on the directory and isWithin accepts it, but is_regular_file is false, so the result is NotFound. The page is reachable only when its file name is spelled out, as in "/docs/index.html".

The information that separates "/docs/" from "/docs" is lost early. The loop skips empty segments, so both spellings give the same relative path, and nothing that the code after the loop reads today can tell them apart. I therefore record the trailing slash before the loop starts. A bool taken from the last character of the decoded text is enough, and the loop can go on skipping empty segments as it does now.

I read that flag after the "/" rule has run. By then "/" has become "/index.html", which does not end in a slash, so the root request follows the same route as before. Calling back() is safe, because the function has already required urlPath to start with '/', and percentDecode keeps that character, so the decoded string has at least one character. For "//" the flag is true, but relative stays empty and the function returns NotFound before it looks at the disk.

Reading the flag from the decoded text also matches how the function treats escapes. The present comment says that decoding comes before splitting, so that %2F acts as a separator. With the flag taken at the same stage, "/docs%2F" means the same as "/docs/". If I looked at urlPath instead, the two spellings would differ for no good reason.

A tempting shortcut is to append "index.html" to every path that ends in a slash. That would change results that callers get today. For "/app.js/", the trailing empty segment is skipped, relative is app.js, and the present code returns Found with that file. The shortcut would look for app.js/index.html and return NotFound. So the index page has to depend on what is really at the location, and not only on the spelling of the URL path.

The order is therefore to locate the path first and to ask for the index page only when the flag is set and the location is a directory. For "/docs/" the first lookup gives the docs directory under the root, the second gives docs/index.html, and the result is Found with that file. For "/app.js/" the first lookup gives a regular file, the directory check is false, and the result is Found with app.js, as today.

The second lookup needs the same care as the first. index.html inside docs may be a symbolic link, and its target can be anywhere. A check on the directory alone says nothing about that target. I put canonical and isWithin together in one helper, locateWithin, which returns nullopt when either step refuses. Both lookups then use exactly the same rule, and resolveStaticFile never holds a location that has not passed it.

A directory can also be a symbolic link. If docs points to another directory inside the root, the first lookup gives the real directory, and the index page is taken from there. If it points outside the root, the first lookup gives nullopt, and the index page is never tried. I build the second path from the real location and not from relative, so the links in the directory part are resolved only once.

"/docs" without the slash stays NotFound. A browser resolves relative links against the URL, so a page served as "/docs" would look for its style sheet and scripts one level too high. The usual answer is a redirect to "/docs/", but StaticLookup has only Found, Malformed and NotFound. A fourth outcome would have to be declared in the header and handled by the session code. That is a larger change than the missing index page calls for, so I leave it out.

The final file check stays in one place, after the optional second lookup. If docs has no index.html, the second lookup gives nullopt, and the result is NotFound as now. If docs/index.html is itself a directory, isRegularFile is false, and the result is also NotFound. There is no further descent, so at most two locations are examined for one request.

The callers need no change. HttpSession passes found.file to contentTypeFor and to isPage, and the file returned for "/docs/" is the index file itself, not the directory. When that file's real name ends in .html, it is treated as a page in the same way as a request that spells out "/docs/index.html". This is also why I return the real location of the index page instead of leaving the caller to append a name.

The name index.html would now be needed in two places, so it becomes the constant kIndexPage. The "/" rule appends it to the decoded "/", which gives the same "/index.html" as the literal does. Three comments also have to follow: the one that says only "/" maps to the index page, the one on refused directories, and the one on skipped trailing slashes, which now has to say that the slash is remembered. The summary at the top of the file should mention directories too.

A test should build a small temporary root with docs/index.html, an empty directory and app.js. It should pin that "/docs/", "/docs//" and "/docs%2F" all give the real docs/index.html, while "/docs" and the empty directory with a slash give NotFound. It should also pin that "/app.js/" still gives app.js and that "//" is still NotFound. One more case is worth having: a docs/index.html that links to a file outside the root must give NotFound, because that is the case that depends on checking the second lookup.

@@ -2,7 +2,8 @@
  * Helpers for the HTTP side of the server: making and checking access tokens, comparing them
  * without an early exit, and splitting and decoding request targets. They also read query
  * parameters, mask query values for logs, and accept only loopback Host headers. Finally, they map
- * a URL path to a regular file under a canonical static root and give its content type.
+ * a URL path to a regular file under a canonical static root and give its content type. A path that
+ * ends in a slash and names a directory stands for the index page inside that directory.
  */
 #include "platform/message_service/websocket/HttpRules.hpp"
 
@@ -20,6 +21,10 @@
 // 32 random bytes become a 64-character hex token.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMinTokenLength = 24;
+
+// The page that stands for a directory: "/" means this file in the static root, and "/docs/" means
+// this file in docs.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Loops because getrandom may return fewer bytes than asked or fail with EINTR; any other error
 // returns false so the caller falls back.
@@ -63,6 +68,32 @@
             return false;
     }
     return true;
+}
+
+// Where `path` really is once symbolic links are followed. Gives nullopt when nothing exists there
+// or when the real location is outside `root`. Every location that resolveStaticFile uses comes
+// from here, so a directory and the index page inside it pass the same check.
+std::optional<std::filesystem::path> locateWithin(const std::filesystem::path& root,
+                                                  const std::filesystem::path& path) {
+    std::error_code ec;
+    // canonical follows symlinks and fails for a missing file, so isWithin checks where the file
+    // really is.
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec || !isWithin(root, real))
+        return std::nullopt;
+    return real;
+}
+
+// A status error counts as "no" in both checks below, so a file that disappears after it was
+// located ends as NotFound instead of throwing.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && !ec;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !ec;
 }
 
 } // namespace
@@ -202,9 +233,12 @@
     auto decoded = percentDecode(urlPath);
     if (!decoded || decoded->find('\\') != std::string::npos)
         return {StaticLookup::Malformed, {}};
-    // Only "/" maps to the index page; "//" leaves no segments and ends as NotFound.
+    // "/" maps to the index page of the root; "//" leaves no segments and ends as NotFound.
     if (*decoded == "/")
-        *decoded = "/index.html";
+        decoded->append(kIndexPage);
+    // Splitting drops the trailing slash, so it is noted here: "/docs/" may name a directory, while
+    // "/docs" may not. The decoded path starts with '/', so it has a last character.
+    const bool trailingSlash = decoded->back() == '/';
 
     std::filesystem::path relative;
     std::string_view rest(*decoded);
@@ -212,7 +246,8 @@
         const auto slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty segments from doubled or trailing slashes are skipped: "/a//b/" gives a/b.
+        // Empty segments from doubled or trailing slashes are skipped: "/a//b/" gives a/b, and
+        // only trailingSlash remembers how the path ended.
         if (segment.empty())
             continue;
         // "." and ".." would climb; other hidden names (".git", ".env") are never client files.
@@ -223,16 +258,17 @@
     if (relative.empty())
         return {StaticLookup::NotFound, {}};
 
-    std::error_code ec;
-    // canonical follows symlinks and fails for a missing file, so isWithin checks where the file
-    // really is.
-    const auto real = std::filesystem::canonical(canonicalRoot / relative, ec);
-    if (ec || !isWithin(canonicalRoot, real))
+    auto real = locateWithin(canonicalRoot, canonicalRoot / relative);
+    // The index page is tried only for a real directory, so "/app.js/" still gives app.js. It is
+    // located anew because it may be a symbolic link itself.
+    if (real && trailingSlash && isDirectory(*real))
+        real = locateWithin(canonicalRoot, *real / kIndexPage);
+    // What is left may be missing, a special file, a directory without an index page, or a
+    // directory asked for without its slash. The last is refused because the relative links of its
+    // page would resolve against the parent directory.
+    if (!real || !isRegularFile(*real))
         return {StaticLookup::NotFound, {}};
-    // Directories and special files are refused as NotFound.
-    if (!std::filesystem::is_regular_file(real, ec) || ec)
-        return {StaticLookup::NotFound, {}};
-    return {StaticLookup::Found, real};
+    return {StaticLookup::Found, *real};
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& file) {
